The preview tests' fixture says that every picture is 1024 by 768 at 24 bits "unless told", but a test has no way to tell it otherwise. All the fake pictures look alike, so a size text or a fit left over from the wrong picture would pass unnoticed.

Let a test give an entry's picture its own size and depth, and keep today's values for the rest. Use this to check that the size text belongs to the picture shown, also after a Ctrl-click below it and after a failed load, and that a wide picture gets its own fit.

The fixture's loader stands in for the picture service. It records the path, throws `PictureError` for a path in `broken`, and otherwise reports 1024 by 768 at 24 bits whatever the path is. The comment above `PreviewTest` promises those values "unless told", yet the only switch that touches the picture is `reduced`. That switch changes how many pixels the bitmap holds, not the size or depth that is reported.

This makes the fixture weak exactly where the preview has to keep pictures apart. Suppose A and B are loaded one after the other. Under the present lines both yield the text "1024 x 768      True Color", so a comparison of `view.imageInfo` cannot say whose size it shows. The same holds for the fit: after `Click(1)` the test only counts that a third fit is made, and the result would have the same dimensions whether it came from A or from B.

I want a lookup by path next to `broken`, because the loader already decides by path whether to fail. The alternative is a single current size, switched between clicks as `reduced` is. That works for one load, but a test that moves between several entries would have to change it before every click, and a reload of an earlier entry would silently pick up the wrong values. A map filled once at the top of a test reads as a description of the files. I put the small struct outside the class, with 1024, 768 and 24 as its member defaults, so the common case is still stated in one place.

The reduced decode needs care, since it currently sets a fixed 128 by 96. With sizes that vary, that constant would no longer match the picture's proportions. 128 and 96 are 1024 and 768 divided by 8, so I divide both sides by 8 when `reduced` is set. A picture that no test describes therefore gives the same bitmap as today in both modes. A side shorter than 8 pixels would divide to 0 and leave an empty bitmap, but the new cases do not combine `reduced` with a described picture.

For the size text I describe A as 640 by 480 at 8 bits and B as 31 by 1000 at 1 bit, and leave C alone. Clicking B has to give "31 x 1000      2 Colors". A Ctrl-click on C, below B, moves the path label to C while the picture shown stays B, so the text must still be B's. With the present loader, B and C would both read "1024 x 768      True Color" and that step would prove nothing.

The same test then makes A fail and Ctrl-clicks it. A becomes the first selected entry, so a load is attempted, and `preview.h` promises that a failed load changes nothing. The size text must stay B's and the path must stay C's. Once A is readable again it has to be deselected before the next Ctrl-click, because the list raises its select event only when the flag changes. After that the text must be "640 x 480      256 Colors".

For the fit I make B 2000 by 500 before it is clicked. The existing check that a new picture makes a third fit stays as it is. Then I ask for the 219 by 142 control again. The width limits the scale there: 500 * 219 / 2000 is 54.75, which rounds to 55 rows, and centring those in 142 puts the picture from row 43 to row 98. Pixels left from the default shape would be 189 by 142 instead, so a stale fit cannot pass. This request also makes a fourth fit, since `WallpaperPreview` holds one fit for one size at a time.

No program code has to change, because these expectations follow from what the preview already documents. The other tests that use the fixture describe no picture, so they keep getting the values they get now. The fixture's comment should name the member through which a test describes a picture, so that "unless told" finally points at something.

@@ -35,7 +35,14 @@
   std::vector<std::string> log;
 };
 
-// Entry X has the path "C:\X.jpg"; every picture is 1024 by 768 at 24 bits unless told.
+// A picture's own size and depth, as the fixture's loader reports them.
+struct PictureShape {
+  int width = 1024;
+  int height = 768;
+  int bitsPerPixel = 24;
+};
+
+// Entry X has the path "C:\X.jpg"; every picture is 1024 by 768 at 24 bits unless `shapes` tells.
 class PreviewTest : public ::testing::Test, public AppFixture {
  protected:
   PreviewTest()
@@ -44,10 +51,13 @@
             [this](const std::string& path, PreviewSize, PreviewPicture& out) {
               loads.push_back(path);
               if (broken.count(path)) throw PictureError(path + ": data the reader rejects");
-              out.width = 1024;
-              out.height = 768;
-              out.bitsPerPixel = 24;
-              out.bitmap.SetSize(reduced ? 128 : 1024, reduced ? 96 : 768);
+              const auto told = shapes.find(path);
+              const PictureShape shape = told == shapes.end() ? PictureShape{} : told->second;
+              out.width = shape.width;
+              out.height = shape.height;
+              out.bitsPerPixel = shape.bitsPerPixel;
+              const int divisor = reduced ? 8 : 1;
+              out.bitmap.SetSize(shape.width / divisor, shape.height / divisor);
             },
             &wallpaper),
         editor(ListEditorParts(state, AppFixture::view)) {
@@ -71,6 +81,7 @@
   std::vector<std::string> loads;
   std::set<std::string> broken;
   bool reduced = false;
+  std::map<std::string, PictureShape> shapes;  // by path
   WallpaperPreview preview;
   WallpaperListEditor editor;
 };
@@ -101,6 +112,29 @@
   EXPECT_EQ(loads, (Strings{"C:\\C.jpg", "C:\\A.jpg"}));
   EXPECT_EQ(view.fileName, "C:\\A.jpg");
   EXPECT_EQ(preview.LastPreviewItem(), state.ListView1.Item(0).serial);
+}
+
+TEST_F(PreviewTest, TheSizeTextIsThatOfThePictureShown) {
+  shapes["C:\\A.jpg"] = {640, 480, 8};
+  shapes["C:\\B.jpg"] = {31, 1000, 1};
+  Fill({"A", "B", "C"});
+  Click(1);
+  EXPECT_EQ(view.imageInfo, "31 x 1000      2 Colors");
+
+  // Ctrl-click below: the path is C's, the size still that of B, which is shown.
+  CtrlClick(2);
+  EXPECT_EQ(view.fileName, "C:\\C.jpg");
+  EXPECT_EQ(view.imageInfo, "31 x 1000      2 Colors");
+
+  // Ctrl-click above: the text changes only once that picture loads.
+  broken.insert("C:\\A.jpg");
+  CtrlClick(0);
+  EXPECT_EQ(view.fileName, "C:\\C.jpg");
+  EXPECT_EQ(view.imageInfo, "31 x 1000      2 Colors");
+  broken.clear();
+  state.ListView1.SetSelected(0, false);
+  CtrlClick(0);
+  EXPECT_EQ(view.imageInfo, "640 x 480      256 Colors");
 }
 
 TEST_F(PreviewTest, MoveUpAndDownChangeNothingAndTheMovedEntryNeverMatches) {
@@ -251,9 +285,16 @@
   EXPECT_EQ(preview.FitsMade(), 1);
   preview.Fitted({328, 213});  // the control grew with the DPI
   EXPECT_EQ(preview.FitsMade(), 2);
+  shapes["C:\\B.jpg"] = {2000, 500, 24};
   Click(1);
   preview.Fitted({328, 213});
   EXPECT_EQ(preview.FitsMade(), 3);
+  const WallpaperPreview::Fit& wide = preview.Fitted({219, 142});  // B's own shape decides
+  EXPECT_EQ(wide.pixels.Width(), 219);
+  EXPECT_EQ(wide.pixels.Height(), 55);
+  EXPECT_EQ(wide.rect.Top, 43);
+  EXPECT_EQ(wide.rect.Bottom, 98);
+  EXPECT_EQ(preview.FitsMade(), 4);
 }
 
 // The program's loaders and change cycle over real picture files in the fake file system.
